Show distances in the status bar while something is dragged on the map. Today the status text on a mouse move says only what lies under the cursor or, failing that, the position. Someone placing units, obstacles or dug positions, or shaping a path, therefore has to estimate metres by eye.

While a unit, an obstacle, a dug position or a selection of them is dragged, the status bar should also give the straight-line distance from the drag's starting point to the cursor. While a path node is dragged or added, it should give the leg length from the preceding node. Whole metres are enough. The data tip's text should stay as it is.

On each mouse move the handler settles one text, strText, falling back to GetPositionText when nothing else has given a text, and passes it unchanged to ShowStatusText. That text depends on the cursor's place and on what the map shows there. It takes no account of a drag in progress, although a drag is exactly when the player wants to know how far something has gone. The position text does not help much, because the player would have to remember the starting position and do the arithmetic.

The view already keeps everything the figure needs. A single drag records its start in m_fDragStartX and m_fDragStartY so that cancelling can put the object back, and a selection drag records where it began in m_fDragFirstX and m_fDragFirstY. A path node needs no stored start, since the useful figure there is the leg from the node before it, and that node is in m_pShownPath. These points and the handler's fX and fY are all map metres, so the distance is a plain hypotenuse with no conversion for zoom. No new view state is needed.

I compute the addition just before the call to ShowStatusText and keep it in a separate strStatus. Appending to strText itself would be shorter, but the data tip is probably updated from strText further down in the same handler, and its text should not change. A separate variable keeps the two apart. A small helper, WithDistance, does the arithmetic and the joining, because three kinds of drag need the same format with different starting points and labels. It uses three spaces as the separator and leaves them out when there is no text before the figure.

Take a unit that starts at (1000, 2000) and is dragged until the cursor is at (1300, 2400). At present the status bar gets strText and nothing more. With the new lines it gets the same text followed by three spaces and "Moved 500 m". For a path node whose predecessor is at (500, 500), with the cursor at (500, 820.6), the leg is about 320.6 metres. Adding 0.5 and truncating makes that "Leg 321 m".

The node case comes first and uses whichever of m_nNodeMark1 and m_nNodeMark2 is active. I check that the preceding index is not negative, that the dragged node still lies inside the path, and that the preceding node exists. If any of these fails, the text stays plain. I choose the leg rather than the distance the node has moved, because a node being added has no meaningful former place, while the leg length matters for both a moved and an added node.

A selection needs one more condition. On a mouse move the view moves it only while the cursor is on the map, so a distance to a cursor beyond the edge would describe a move that has not happened. IsOnMap therefore guards that case, and the plain text is shown there. For a single object I measure to the cursor without asking whether the document accepts the place. The figure is the distance to the cursor, and whether a unit can actually stand there still has to be checked on the document's side.

The figure is refreshed by mouse moves only. A press without a move shows none, and after the release the last figure probably stays until the next move replaces it. I accept this, because the final distance is still worth reading for that moment. The opening comment gains a sentence about the figure, and the number formatting needs the string header.

A test should start a single-unit drag, move the mouse and expect the status text to end with the rounded distance, while the data tip keeps the plain text. It should also drag a middle node and an appended last node and expect the length from the node before each. A selection drag needs one move on the map and one beyond its edge, the latter without a figure. A move with no drag in progress must give the same status text as today.

@@ -2,7 +2,9 @@
 // tries its cases in a fixed order and the first case that applies acts
 // and ends the handling: the completion of a pending mode comes before a
 // drag, a drag before the rubber band. There is no movement threshold: a
-// drag is set up at button-down and follows every move.
+// drag is set up at button-down and follows every move. Meanwhile the
+// status bar adds a distance in metres to its text: from where the drag
+// began to the cursor, or for a path node the leg from the node before it.
 //
 // Clicks find units by their pictures (picture pixels), platoons and
 // companies by their symbols and path nodes by map metres. Dragging units,
@@ -36,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using view_mouse::IsPointMode;
 
@@ -61,6 +64,15 @@
     pList->m_nSide = nSide;
     pList->Add(new CTaskOrg(nUnit, nArray));
     return pList;
+}
+
+// The text followed by a labelled distance: that between two map points, in
+// whole metres.
+CString WithDistance(const CString& strText, const char* pszLabel, float fFromX, float fFromY, float fToX, float fToY)
+{
+    const int nMetres = TruncToInt(std::hypot(fToX - fFromX, fToY - fFromY) + 0.5f);
+    const CString strLead = strText.IsEmpty() ? strText : strText + "   ";
+    return strLead + pszLabel + CString(std::to_string(nMetres).c_str()) + " m";
 }
 
 // A two-step mode's chosen units: the list a band gave, else a list of the
@@ -796,7 +808,29 @@
     const BOOL bPositionText = strText.IsEmpty();
     if (bPositionText)
         strText = GetGameMap()->GetPositionText(ptPicture.x, ptPicture.y);
-    ShowStatusText(strText);
+    // During a drag the status bar also tells the distance to the cursor;
+    // the data tip keeps the plain text.
+    CString strStatus = strText;
+    if (IsPathEdited() && (m_bNodeMark1 || m_bNodeMark2))
+    {
+        // A node's leg starts at the node before it.
+        const int nBefore = (m_bNodeMark1 ? m_nNodeMark1 : m_nNodeMark2) - 1;
+        if (nBefore >= 0 && nBefore + 1 < m_pShownPath->GetSize() && m_pShownPath->GetAt(nBefore) != nullptr)
+        {
+            const CNode* pBefore = m_pShownPath->GetAt(nBefore);
+            strStatus = WithDistance(strText, "Leg ", pBefore->m_fX, pBefore->m_fY, fX, fY);
+        }
+    }
+    else if (m_bDragUnit || m_bDragObstacle || m_bDragHole)
+    {
+        strStatus = WithDistance(strText, "Moved ", m_fDragStartX, m_fDragStartY, fX, fY);
+    }
+    else if ((m_bDragUnits || m_bDragObstacles || m_bDragHoles) && IsOnMap(fX, fY))
+    {
+        // Off the map a selection does not follow: no distance there.
+        strStatus = WithDistance(strText, "Moved ", m_fDragFirstX, m_fDragFirstY, fX, fY);
+    }
+    ShowStatusText(strStatus);
 
     // An AI order's item is being placed: the move is the placement's.
     if (CKDRApp* pApp = GetKDRApp(); pApp != nullptr && pApp->IsAIOrderPlacing())
